The eight benchmarks that compress and ucompress blocks, ours and the direct zlib and LZO ones, each spell out the same steps: making the run's sample bytes, the timed loop, and the byte count. The level 9 zlib call, the LZO buffers and packing, and the loop around our ucompress are also written twice. A comparison is only fair while both sides do the same work, and copies can drift apart. Please have these benchmarks share that code, so that each one shows just what it measures. Benchmark names, arguments, units, inputs and timed work must stay as they are.

The eight compress and ucompress benchmarks come in pairs, one on the file layer and one calling zlib or LZO directly. Each opens by calling sample with range(0) as the size and range(1) != 0 as the random flag. Each then runs a loop over state that hands one result to benchmark::DoNotOptimize, and ends by setting the bytes processed to iterations times range(0). Only the middle differs from one benchmark to the next, and that middle is the part a reader wants to see.

Some of the repetition goes further than this frame. The compress2 call with its casts and level 9 stands once in BM_compress_zlib, where it is timed, and once in BM_ucompress_zlib, where it prepares the input. BM_lzo_compress_direct and BM_lzo_ucompress_direct both call lzo_init, both size an output buffer as the input plus a sixteenth plus 83, and both allocate the LZO work memory. BM_ucompress_ours and BM_lzo_ucompress_ours have the same flatten call and the same loop after it.

The cost is more than extra reading. These benchmarks exist to be compared, so a change to one copy that misses its twin produces numbers that still look valid. If the level changed in one compress2 call only, the zlib decompression run would unpack a stream made differently from the one the compression run times. The LZO buffer formula is worse: lzo1x_1_compress does not check the room it writes to, and the comment explaining this stands over just one of the two copies.

I start with the frame. A small function, run_sample, turns a run's two arguments into its bytes. A template, time_passes, takes a callable, passes its result to DoNotOptimize on each iteration and sets the byte count afterwards. The callable has to be a template parameter because the results differ in type: compress gives a bool, lzo_compress an int32_t, and the library calls an int. With a lambda the compiler also sees the call target directly, whereas std::function would put an indirect call inside the timed region.

I considered sharing only the sample and the byte count and leaving the loops written out. That would keep the loop in view, but every benchmark would still need its own DoNotOptimize and its own final count. A macro that generates whole benchmarks would remove more text, but it would hide the bodies, which are the only part that differs. A function taking a lambda keeps each body readable where it stands.

For the two ucompress runs on our side, time_ucompress takes the stored block, flattens it, and times a handle copy plus ucompress on that copy. It takes the handle by reference, so no further handle on the block is held while it is flattened. The two callers then differ only in how they pack: one calls compress, the other lzo_compress. That is exactly the difference between those benchmarks, and ucompress accepts any stored form, so one loop suits both.

For zlib, zlib_pack holds the casts and the level and leaves the room to the caller. The two users need different room on purpose. BM_compress_zlib offers exactly as many bytes as the input has, so random bytes end in Z_BUF_ERROR, while BM_ucompress_zlib uses compressBound so that random bytes fit. If the helper chose the room, one of those two behaviours would be lost. The length is passed by reference because compress2 both reads it and overwrites it.

For LZO the buffer, the work memory and the packed length belong together, so I use a small struct, lzo_packer. Its constructor sizes both vectors and calls lzo_init, so initialisation comes before any packing. Its pack function sets the length back to the full buffer size before each call, as the compression loop does now. The warning about unchecked room moves to the constructor, next to the only remaining copy of the formula.

Take the run with arguments 65536 and 0. Today BM_lzo_compress_direct makes 65536 text-like bytes, gives LZO a buffer of 65536 + 4096 + 83 = 69715 bytes, and counts 65536 bytes per iteration. With the shared code, run_sample makes the same bytes, the packer's buffer is again 69715 bytes, and time_passes counts the same 65536. For the 1048576-byte runs both versions allocate 1048576 + 65536 + 83 = 1114195 bytes.

Take 65536 and 1 in BM_compress_zlib. The buffer has 65542 bytes and the output starts at offset 6, so n is 65536 on every pass. That must hold after the change too, so n stays a local variable inside the lambda. Declared outside and captured, it would carry whatever length compress2 left behind into the next pass. The same applies to the limit given to uncompress and to lzo1x_decompress_safe.

One ordering detail does move. In the compress and ucompress runs on our side, the handle copy f is now released when the lambda returns, just before DoNotOptimize sees the result instead of just after. Its creation and release are both still inside the iteration, so the timed work is the same. The results are plain values, so nothing refers to the handle once it has gone.

Allocations stay outside the timing. The packer and its vectors are constructed before time_passes starts, and so are the output vectors of the decompression runs. In BM_ucompress_ours the sample string is now a temporary that ends once block_of has made the block, as BM_lzo_ucompress_ours already does. In an unoptimised build the lambda adds one plain call per iteration, on both sides of each pair alike; these runs are reported in microseconds and optimised builds should inline it.

I leave the benchmark function names and their registrations alone, since the names appear in the output and someone may be filtering or comparing by them. I also limit the sharing to the runs registered through sizes with two arguments. run_sample reads range(1), so it would be wrong for a benchmark registered with a single argument, and its comment says which runs it is for.

There is no pass or fail result to pin down here, so the check is a comparison of runs. The same 32 runs should be listed, eight benchmarks with four argument pairs each, and each should still report a byte rate. On the same machine the times should agree with the earlier ones within normal noise. A clear shift in one benchmark would suggest that setup has slipped into its lambda, and that is the mistake I would look for first in review.

@@ -60,136 +60,151 @@
     for (int64_t random : {0, 1}) b->Args({size, random});
 }
 
+// The source bytes of a run registered through sizes: range(0) of them, of the kind range(1) names.
+std::string run_sample(const benchmark::State& state) {
+  return sample(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+
+// The timed loop of the runs registered through sizes: one call of pass for each iteration, its
+// result kept from being optimised away, and range(0) bytes counted for it. Whatever must stay out
+// of the time is made before the call.
+template <class Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Times ucompress on a block that is in one of the stored forms already. The block is flattened
+// once, ahead of the loop, so that only the handle copy and ucompress are timed.
+void time_ucompress(benchmark::State& state, fileref& stored) {
+  stored.flatten();
+  time_passes(state, [&] {
+    fileref f(stored);
+    return f.ucompress(fileref());
+  });
+}
+
 // ---- zlib form ----
 
+// zlib called directly, at level 9 for both zlib benchmarks. n is the room at out on entry and the
+// packed length afterwards.
+int zlib_pack(const std::string& source, Bytef* out, uLongf& n) {
+  return compress2(out, &n, reinterpret_cast<const Bytef*>(source.data()), static_cast<uLong>(source.size()), 9);
+}
+
 void BM_compress_ours(benchmark::State& state) {
-  fileref source = block_of(sample(static_cast<size_t>(state.range(0)), state.range(1) != 0));
-  for (auto _ : state) {
+  fileref source = block_of(run_sample(state));
+  time_passes(state, [&] {
     // Each pass starts from a new handle on the uncompressed source, because compress is called on
     // the handle itself. The handle's making and end are therefore part of the time.
     fileref f(source);
     bool compressed = false;
-    benchmark::DoNotOptimize(f.compress(100, compressed, fileref()));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return f.compress(100, compressed, fileref());
+  });
 }
 BENCHMARK(BM_compress_ours)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_compress_zlib(benchmark::State& state) {
-  std::string source = sample(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  std::string source = run_sample(state);
   // The output starts six bytes into the buffer, which leaves room for exactly as many bytes as
   // the input has. Random bytes do not shrink, so compress2 ends those runs with Z_BUF_ERROR
   // instead of writing a longer result.
   std::vector<Bytef> out(source.size() + 6);
-  for (auto _ : state) {
+  time_passes(state, [&] {
     // compress2 reads n as the room and overwrites it with the packed length. Set outside the
     // loop, it would offer the second pass only the first pass's result size.
     uLongf n = static_cast<uLongf>(out.size() - 6);
-    benchmark::DoNotOptimize(compress2(out.data() + 6, &n, reinterpret_cast<const Bytef*>(source.data()),
-                                       static_cast<uLong>(source.size()), 9));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return zlib_pack(source, out.data() + 6, n);
+  });
 }
 BENCHMARK(BM_compress_zlib)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ucompress_ours(benchmark::State& state) {
-  std::string bytes = sample(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-  fileref stored = block_of(bytes);
+  fileref stored = block_of(run_sample(state));
   bool compressed = false;
-  // Compressed and flattened once, ahead of the loop, so that only the handle copy and ucompress
-  // are timed. The compressed flag is not looked at: the loop measures whatever form compress left
-  // behind.
+  // The compressed flag is not looked at: the loop measures whatever form compress left behind.
   stored.compress(100, compressed, fileref());
-  stored.flatten();
-  for (auto _ : state) {
-    fileref f(stored);
-    benchmark::DoNotOptimize(f.ucompress(fileref()));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  time_ucompress(state, stored);
 }
 BENCHMARK(BM_ucompress_ours)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ucompress_zlib(benchmark::State& state) {
-  std::string source = sample(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  std::string source = run_sample(state);
   // compressBound covers the worst case, so here random bytes fit too, although their packed form
   // is longer than the source.
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(source.size())));
   uLongf packed_n = static_cast<uLongf>(packed.size());
-  compress2(packed.data(), &packed_n, reinterpret_cast<const Bytef*>(source.data()), static_cast<uLong>(source.size()),
-            9);
+  zlib_pack(source, packed.data(), packed_n);
   // The zlib stream does not tell uncompress how long the result is; the caller has to know it,
   // and here it is the source's size.
   std::vector<Bytef> out(source.size());
-  for (auto _ : state) {
+  time_passes(state, [&] {
     uLongf n = static_cast<uLongf>(out.size());
-    benchmark::DoNotOptimize(uncompress(out.data(), &n, packed.data(), packed_n));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return uncompress(out.data(), &n, packed.data(), packed_n);
+  });
 }
 BENCHMARK(BM_ucompress_zlib)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // ---- header form with LZO ----
 
+// LZO called directly. The buffers are made once and reused by every pack, so their allocation
+// stays out of the time.
+struct lzo_packer {
+  // For sources of n bytes. lzo1x_1_compress does not check the room it writes to, so the buffer
+  // has to hold the worst growth: 65536 input bytes get 65536 + 4096 + 83 = 69715. LZO wants
+  // lzo_init before its other calls, so it is called here.
+  explicit lzo_packer(size_t n) : packed(n + n / 16 + 83), work(LZO1X_1_MEM_COMPRESS) { lzo_init(); }
+
+  // Leaves the packed bytes at the start of packed and their number in packed_n.
+  int pack(const std::string& source) {
+    packed_n = packed.size();
+    return lzo1x_1_compress(reinterpret_cast<const unsigned char*>(source.data()), source.size(), packed.data(),
+                            &packed_n, work.data());
+  }
+
+  std::vector<unsigned char> packed;
+  std::vector<unsigned char> work;
+  lzo_uint packed_n = 0;
+};
+
 void BM_lzo_compress_ours(benchmark::State& state) {
-  fileref source = block_of(sample(static_cast<size_t>(state.range(0)), state.range(1) != 0));
-  for (auto _ : state) {
+  fileref source = block_of(run_sample(state));
+  time_passes(state, [&] {
     // As with compress, the call works on the handle it is given, so each pass takes a new one
     // from the source.
     fileref f(source);
-    benchmark::DoNotOptimize(lzo_compress(f, 200));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return lzo_compress(f, 200);
+  });
 }
 BENCHMARK(BM_lzo_compress_ours)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_lzo_compress_direct(benchmark::State& state) {
-  std::string source = sample(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-  // LZO wants lzo_init before its other calls; once ahead of the loop is enough.
-  lzo_init();
-  // lzo1x_1_compress does not check the room it writes to, so the buffer has to hold the worst
-  // growth: 65536 input bytes get 65536 + 4096 + 83 = 69715.
-  std::vector<unsigned char> out(source.size() + source.size() / 16 + 83);
-  // The work memory is made once and reused, so its allocation stays out of the time.
-  std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
-  for (auto _ : state) {
-    lzo_uint n = out.size();
-    benchmark::DoNotOptimize(lzo1x_1_compress(reinterpret_cast<const unsigned char*>(source.data()), source.size(),
-                                              out.data(), &n, work.data()));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  std::string source = run_sample(state);
+  lzo_packer packer(source.size());
+  time_passes(state, [&] { return packer.pack(source); });
 }
 BENCHMARK(BM_lzo_compress_direct)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_lzo_ucompress_ours(benchmark::State& state) {
-  fileref stored = block_of(sample(static_cast<size_t>(state.range(0)), state.range(1) != 0));
+  fileref stored = block_of(run_sample(state));
   lzo_compress(stored, 200);
-  stored.flatten();
-  for (auto _ : state) {
-    fileref f(stored);
-    benchmark::DoNotOptimize(f.ucompress(fileref()));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  time_ucompress(state, stored);
 }
 BENCHMARK(BM_lzo_ucompress_ours)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_lzo_ucompress_direct(benchmark::State& state) {
-  std::string source = sample(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-  lzo_init();
-  std::vector<unsigned char> packed(source.size() + source.size() / 16 + 83);
-  std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
-  lzo_uint packed_n = packed.size();
+  std::string source = run_sample(state);
+  lzo_packer packer(source.size());
   // Sets packed_n to the real packed length, and only that many bytes are handed to the
   // decompressor below.
-  lzo1x_1_compress(reinterpret_cast<const unsigned char*>(source.data()), source.size(), packed.data(), &packed_n,
-                   work.data());
+  packer.pack(source);
   std::vector<unsigned char> out(source.size());
-  for (auto _ : state) {
+  time_passes(state, [&] {
     // The safe decompressor takes n as the limit it may write and returns the length in it, so it
     // is set back on each pass.
     lzo_uint n = out.size();
-    benchmark::DoNotOptimize(lzo1x_decompress_safe(packed.data(), packed_n, out.data(), &n, nullptr));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return lzo1x_decompress_safe(packer.packed.data(), packer.packed_n, out.data(), &n, nullptr);
+  });
 }
 BENCHMARK(BM_lzo_ucompress_direct)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
